The Calcophony server test plays random sounds seeded from the time of day, and it never says what the random generator started from. When a run finds a fault, the same sounds cannot be played again to look into it. Each attempt should print the generator state it starts from, and a failed comparison should name that state as well. Setting `BLORFT_RANDOM_STATE` to such a number should make every attempt start from it. A value that is not a valid state should fail the test with a clear message, and without the variable the sounds should stay random.

The test calls `seed_random` with `clock_seconds()` once, stores the music strings and then goes into the attempt loop. The seed is neither kept nor printed, so when the comparison finds faults, the report gives the late changes and the fault lines but nothing that leads back to the same sounds. A fault that depends on a particular run of notes can then only be met again by chance.

The obvious idea is to print the seed and accept one from outside, but that fits the loop poorly. Seeding happens once, while there can be two attempts, and the second goes on from whatever state the first left behind. The seed would describe the second attempt only together with everything the first one drew. The generator's own state is a better handle: `console/numeric.h` offers `random_state` and `set_random_state`, and the state is a plain 24-bit integer that prints and reads back exactly. I therefore take the state at the top of each attempt, before the recording starts, and print it there. The number is then on record even if one of the assertions later in that attempt stops the test.

When `BLORFT_RANDOM_STATE` is set, I put that state back at the start of each attempt and not just of the first. A first attempt that the machine disturbed and that shows faults of time or pitch is played again, and someone looking into a fault wants the second attempt to play the same sounds too. When the variable is unset or empty, the state is only read, so the time-of-day seed and the carry-over between attempts work as they do now. The variable shares the `BLORFT_` prefix with `BLORFT_KEEP_RECORDINGS`, which keeps the recordings of these tests, so the two can be used together.

As an example, take an attempt that starts from state 327680 and shows faults. At present the failure text names the number of late changes and the faults, and the next run begins from another time of day. With the new lines the output has "attempt 1: played from generator state 327680", the failure text repeats the number with the setting to use, and a run with `BLORFT_RANDOM_STATE=327680` begins every attempt there.

Parsing has to be strict, because a mistyped number that is quietly read as another one would replay the wrong sounds and mislead whoever is searching. `strtoul` would take leading blanks and a minus sign, and it would stop silently at trailing letters. `std::from_chars` on an unsigned value refuses the first two, and comparing its stop position with the end of the text catches the third. For instance, "12x" parses as 12 but stops before the "x", so it gives no value and the test fails with the text it was given. I also refuse anything above 0xFFFFFF, since the state has 24 bits: 16777215 is accepted and 16777216 is not.

I check the variable at the very top of the test, ahead of the check for PulseAudio. A wrong value is then reported at once, before a server is started or a minute is played. It also means that a wrong value fails on a machine without PulseAudio, where the test would otherwise be skipped. That seems right to me, because it can only happen to someone who has set the variable on purpose.

There is a limit to what a replay gives. The key that ends the run comes after sixty seconds of real time, so the last few sounds may differ from one run to the next even from the same state. The sequence up to there should be the same, provided that `play_command_tail` does not seed the generator itself. It probably does not, since the test does the seeding on its own as part of start-up, but that is worth confirming.

The reading of the number can be pinned down without any sound server, so it gets a small test of its own. That test covers zero, the generator's start state and the largest state as accepted values. It covers an empty text, a sign, blanks on either side, a hexadecimal prefix, a fraction and two numbers that are too large as refused ones. The minute-long test keeps its existing checks, and its failure text gains one line.

@@ -12,12 +12,20 @@
 // thread of the test was woken later than half a device buffer lasts) and that
 // shows faults of time or pitch is played again once; one that was not
 // disturbed must pass.
+//
+// Each attempt prints the state of the random generator that it starts
+// from. With BLORFT_RANDOM_STATE set to such a number every attempt starts
+// from that state instead, so that the sounds of a run can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/keyboard.h"
@@ -60,7 +68,31 @@
   return played;
 }
 
+// The generator's state that `text` gives, in decimal as the test prints it;
+// no value when it is anything but a whole number of at most 24 bits.
+std::optional<std::uint32_t> generator_state_of(std::string_view text) {
+  constexpr std::uint32_t last_state = 0xFFFFFF;
+  std::uint32_t state = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, state);
+  if (error != std::errc() || stop != end || state > last_state) return std::nullopt;
+  return state;
+}
+
+TEST(CalcophonyReplay, AStateIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(generator_state_of("0"), 0u);
+  EXPECT_EQ(generator_state_of(std::to_string(generator_start_state)), generator_start_state);
+  EXPECT_EQ(generator_state_of("16777215"), 16777215u);
+  for (const char* text : {"", "-1", " 7", "7 ", "0x7", "7.5", "16777216", "4294967296"})
+    EXPECT_FALSE(generator_state_of(text).has_value()) << '"' << text << '"';
+}
+
 TEST(CalcophonyThroughServer, AMinuteHeardAsThePeriodsPlayed) {
+  std::optional<std::uint32_t> asked_state;
+  if (const char* text = std::getenv("BLORFT_RANDOM_STATE"); text && *text) {
+    asked_state = generator_state_of(text);
+    ASSERT_TRUE(asked_state.has_value()) << "BLORFT_RANDOM_STATE is no state of the generator: " << text;
+  }
   if (!SoundServer::installed(ServerKind::pulseaudio)) GTEST_SKIP() << "PulseAudio is not installed";
   SoundServer server(ServerKind::pulseaudio);
   ASSERT_EQ(server.failure(), "");
@@ -82,7 +114,11 @@
   PlayedSound played;
   int attempt = 0;
   std::uint64_t late_changes = 0;
+  std::uint32_t started_from = 0;  // the generator's state at the attempt's start
   for (; attempt < attempts; ++attempt) {
+    if (asked_state) set_random_state(*asked_state);
+    started_from = random_state();
+    std::printf("attempt %d: played from generator state %u\n", attempt + 1, started_from);
     ASSERT_TRUE(server.start_recording());
     seen.played.clear();
     seen.offs.clear();
@@ -122,6 +158,8 @@
   std::printf("Calcophony through PulseAudio: %s\n", heard.summary().c_str());
   EXPECT_TRUE(heard.faults.empty()) << (attempt == attempts ? "(every attempt disturbed)\n" : "")
                                     << late_changes << " changes came late\n"
+                                    << "played from generator state " << started_from
+                                    << " (BLORFT_RANDOM_STATE=" << started_from << " starts there again)\n"
                                     << heard.fault_lines(20);
 }
 
